The typical mix in the kludge scanner benchmark is meant to hold plain and angle-bracket ids, but angle-bracket ids occur only in MSGID lines. Every REPLY line is a plain address and serial that no message in the set carries. The throughput figure therefore leaves out angle-bracket replies, which the scanner has to hash. REPLY lines should carry the ids of other messages in the same set, in whichever form those messages use. MSGID lines, line order and the case without id lines should stay as they are. Figures for the typical mix will shift.

MakeControls builds 4096 control blocks, and its comment promises the shapes that a base holds, including plain and angle-bracket ids. The MSGID line keeps that promise: when i % 29 is 0 it is written as a local part and domain in angle brackets, and otherwise as an address with a point and a serial. The REPLY line has no such branch. It is always formatted as "2:50%02u/%u %08x", whatever i is.

This matters because the two forms cost the scanner different work. For a plain value it takes the serial as id_value and the address as id_text, and the first line of each kind in the common form is read directly, eight bytes a step. An angle-bracket value needs TextHash of the local part XORed with the area hash, and the domain becomes id_text. That form probably goes through the table byte by byte. The typical benchmark measures this only for MSGID, so a slowdown in the REPLY case would not show in its figures.

The cause is that the REPLY text is invented separately from the MSGID text. It has its own formulas for the address and its own serial, which is the message's serial XORed with 0x5a5a5a5a. In a real base a REPLY repeats the MSGID of the message it answers, so its form follows from that message. The present REPLY also never has a point after the node number, while every plain MSGID here does, so even the plain replies differ in shape from the ids they should repeat.

I could copy the i % 29 test into the REPLY formatting. That would make both lines angle-bracket in exactly the same messages, so a plain MSGID followed by an angle-bracket REPLY would still be missing, and the format strings would exist twice. I prefer one function, MessageId, that gives the id of a message by its number. The MSGID line uses it for message i and the REPLY line uses it for the message that i answers. The two lines then cannot drift apart in form again.

The answered message is (i * 1237 + 29) % kMessages, where kMessages is the existing 4096 under a name. Because 1237 is odd and 4096 is a power of two, this maps the set onto itself one to one, so each of the 142 angle-bracket ids is the target of exactly one message. Some of those targets belong to thread starts, which drop the REPLY line, so slightly fewer may appear in the blocks. A message cannot answer itself: that would need 1236 * i + 29 to be a multiple of 4096, and the sum is always odd. The product stays far below the range of unsigned.

Message 0 shows the difference. Today its MSGID value is "<00000000.0@gate.example.net>" and its REPLY value is "2:5000/0 5a5a5a5a", which gives a reply key with the serial 0x5a5a5a5a and the address as text. With the new formula it answers message 29, so its REPLY value becomes "<ec48c90d.29@gate.example.net>". The key then holds the hashed local part XORed with the area hash, and gate.example.net as its text.

Message 2 shows the plain case. Today its REPLY address is 2:5014/26, without a point. In the new set it answers message 2503, and since 2503 is not a multiple of 29 the address becomes 2:5003/509.4, followed by that message's serial. Its own MSGID is plain as well, so this block still exercises two plain values in a row. An answer may point to a message with a higher number. That is harmless, because each block is scanned on its own and nothing here links messages together.

The MSGID strings keep their exact bytes, because MessageId uses the same serial multiplier, the same format strings and the same i % 29 test. The switch that orders the lines is untouched, so one message in seven is still a thread start without a REPLY. The block without id lines uses neither msgid nor reply, so its contents do not change. The typical blocks do change in length, and bytes per second for that benchmark should not be compared with figures taken earlier. The comments should say that both kinds of line now bring both forms.

If a check is ever written for this data, it should pin down three things: every REPLY value equals the MSGID value of some other message in the set, both forms occur among the REPLY lines, and the MSGID lines still match their present text. Beyond that, running both benchmarks once is enough to confirm that the set builds and scans.

@@ -1,6 +1,8 @@
 // Micro-benchmark of the message-id key scanner over typical control
 // information. Bytes per second count the whole control information handed
 // to the scanner; the scan itself stops after the second recognised line.
+// In the typical mix both MSGID and REPLY lines bring plain and
+// angle-bracket ids, so both ways of making a key count for both lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,28 +13,44 @@
 
 namespace {
 
+// Messages in the benchmarked set.
+constexpr unsigned kMessages = 4096;
+
+// The id of message i, as its own MSGID line and the REPLY line of an
+// answer to it carry it: an angle-bracket id for every 29th message, a
+// plain one for the others.
+std::string MessageId(unsigned i) {
+  char buffer[256];
+  const unsigned serial = i * 2654435761u;
+  if (i % 29 == 0) {
+    std::snprintf(buffer, sizeof buffer, "<%08x.%u@gate.example.net>", serial, i);
+  } else {
+    std::snprintf(buffer, sizeof buffer, "2:50%02u/%u.%u %08x", i % 100, i % 997, i % 7, serial);
+  }
+  return buffer;
+}
+
+// The message that message i answers, before or behind it in the set. The
+// factor is odd, so no two messages answer the same one; the addend is odd
+// too, so no message answers itself.
+unsigned AnsweredMessage(unsigned i) {
+  return (i * 1237 + 29) % kMessages;
+}
+
 // A few thousand control blocks in the shapes that a base holds: MSGID
-// first or behind other lines, REPLY or none, plain and angle-bracket ids.
+// first or behind other lines, REPLY or none, plain and angle-bracket ids
+// in both. A REPLY carries the id of another message of the set.
 std::vector<std::string> MakeControls(int shape) {
   std::vector<std::string> out;
-  char buffer[256];
-  for (unsigned i = 0; i < 4096; ++i) {
-    const unsigned serial = i * 2654435761u;
-    std::string msgid, reply;
-    if (i % 29 == 0) {
-      std::snprintf(buffer, sizeof buffer, "\x01MSGID: <%08x.%u@gate.example.net>", serial, i);
-    } else {
-      std::snprintf(buffer, sizeof buffer, "\x01MSGID: 2:50%02u/%u.%u %08x", i % 100, i % 997, i % 7, serial);
-    }
-    msgid = buffer;
-    std::snprintf(buffer, sizeof buffer, "\x01REPLY: 2:50%02u/%u %08x", (i * 7) % 100, (i * 13) % 997, serial ^ 0x5a5a5a5au);
-    reply = buffer;
+  for (unsigned i = 0; i < kMessages; ++i) {
+    const std::string msgid = "\x01MSGID: " + MessageId(i);
+    const std::string reply = "\x01REPLY: " + MessageId(AnsweredMessage(i));
     const std::string pid = "\x01PID: GED+LNX 1.1.5-b20240306";
     const std::string tz = "\x01TZUTC: 0300";
     const std::string chrs = "\x01" "CHRS: CP866 2";
     std::string c;
     switch (shape) {
-      case 0:  // the usual mix
+      case 0:  // the usual mix: six messages in seven answer another one
         if (i % 7 == 0) c = pid + msgid + reply + chrs + tz;
         else if (i % 7 == 1) c = msgid + pid + tz + chrs;  // a thread start
         else c = msgid + reply + pid + tz + chrs;
